Syntax errors in a kt300ctl script often name only the offending byte, leaving the user to guess the mistake. A typographic quote pasted from a document is reported as \xE2, a leading "//" as a stray '/', and "0x10" as a plain malformed number. A backslash before a tab or non-ASCII character puts that raw byte into the message, and one before a NUL byte is blamed on the end of the line. Messages should suggest the likely remedy for such common slips, including pasted-back \x0D output, and stay printable. Existing wording should remain as the beginning where it is correct, and columns should not move.

The parser finds faults in the right place, but it describes them from the grammar's point of view. When an argument starts with something unusable, the message is "expected an argument, found " followed by `Describe(c)`, and `Describe` sees a single `char`. That suits a stray '$', but it is weak when the byte belongs to a longer sequence or is a habit carried over from another language.

Take the line `SAVENAME “x”` with typographic quotes in UTF-8. The first byte of the opening quote is 0xE2, which `Describe` treats as unprintable, so the user reads "expected an argument, found \xE2". On screen the line looks correct, and nothing in the message says that the quote is the wrong kind. With the new lines the message continues with " (a typographic quote, use a plain double quote)", and the column is the same.

The same remedy fits a small set of slips: single quotes around a text, a ';' ending a statement, "//" starting a comment, a no-break space, a typographic dash or minus sign, and a UTF-8 byte order mark at the start of a script. Each can be recognised from the bytes at the fault alone. I therefore want a short table of leading texts and hints, matched against the rest of the line. The multi-byte entries are written as hex escapes, so they do not depend on the encoding in which the compiler reads the source.

The place to apply the table is `Fail`. It already stores `m_Pos` as the fault position, so `m_Line.substr(m_Pos)` is exactly the text the message is about. The alternative is to extend each message that uses `Describe`, but then every such call would need the rest of the line as well as the byte, and a later message could easily miss the hint. Making `Describe` itself return the hint is worse, because its result can sit in the middle of a sentence.

Doing it in `Fail` means that the hint depends on the cursor and not on the wording of the message. For faults at an ordinary character nothing matches, and `Hint` returns an empty view. `substr` is also valid when `m_Pos` equals the length of the line, so a fault at the end of the line simply gets no hint. In rare cases two parenthesised remarks can follow each other, when a message that already ends in one is raised at a ';' for example. I accept that, since both remarks are still useful.

The hints are guesses, and they should read as advice. A digit group such as 1'000 would probably fail at the apostrophe and be told that texts go in double quotes, which is not quite what that user meant. The original statement of the fault still comes first, so the hint does not hide anything. I keep the table short for this reason, and use "//" as a pair so that a single '/' is not mistaken for a comment.

The escape handling in `Text` has a real defect beside its terseness. It sets `next` to '\0' when the backslash is the last character, and then uses that same value to choose the message. If the line contains an actual NUL byte after the backslash, the user is told "'\' at the end of the line", although the line continues. Checking whether the rest of the line is empty separates the two cases, and the real end of the line keeps its present message.

The other problem there is `std::string(1, next)`, which copies the byte into the message whatever it is. A backslash followed by a tab puts a raw tab between the quotes, and a backslash followed by ä in UTF-8 puts the lone byte 0xC3 there, so the message is no longer valid UTF-8. With the new lines the tab case reads "unknown escape '\' followed by \x09 (only \" and \\ are known)". For a printable character the text stays as it is, so `\n` still gives "unknown escape '\n' (only \" and \\ are known)".

To decide between the two forms I need the test that `Describe` already makes inline. I give it the name `IsPrintable` and let both functions use it, so they cannot disagree on DEL or on bytes of 0x80 and above. The condition is the exact complement of the present one: at least 0x20 and below 0x7f.

One escape deserves its own remark. `QuoteText` prints control bytes as \xHH, and "OK\r\n" comes out as "OK\x0D\x0A" in quotes. The header presents that quoting as something that can be pasted back, yet `\x` is refused as an unknown escape. Accepting it would change the language, which documents \" and \\ as the only escapes, so I keep the refusal and explain it. The remark requires two hex digits after the x, so a path such as "C:\xml" does not get it.

Numbers have two thin messages. When there are no digits, the message is only "malformed number", although the scanned characters are at hand. For `-.` it becomes "malformed number '-.' (no digits)". The quoted part cannot be empty in practice, because `Number` is probably entered only for a digit, a sign or a point, and with zero digits at least a sign or a point has been consumed. I take that view before `m_Pos` goes back to `start`.

The second case is hexadecimal. `0x10` stops after the 0 and reports "malformed number '0x'", which looks like a typing error when the user has in fact chosen a notation that the script does not have. The new message is "malformed number '0x' (numbers are decimal, not hexadecimal)". I compare the scanned number with "0", "+0" and "-0" and require an x in either case as the next character. That way `10x` or `1e0x` keeps the plain message. What is accepted as a number does not change, and the stored literal is the same substring as before.

For callers, `ParseResult` keeps its shape and `error` remains one line of text. The program's main function parses each line with `ParseLine`, and the header intends the message for "line N: syntax error: <error>", so longer text fits. Apart from the NUL and unprintable escape cases, the old text survives as a prefix. Tests that compare a complete message for one of the affected inputs would need a look, and I still have to check whether any do.

Tests should pin down both the message and the column. I would cover a typographic quote, a single quote, a trailing ';', a leading "//" and a byte order mark, each with its hint, and '$' without one. For escapes I would use a backslash at the real end of the line, before a NUL given with an explicit length, before a tab, before `x0D` and before `xml`. For numbers, `-.`, `0x10` and `10x` show the three different endings.

@@ -4,8 +4,8 @@
  * host command or an automation call. It then reads either one value after '=' or a
  * comma-separated argument list, with or without parentheses. Lexer::Arg picks each argument's
  * kind from its first character and keeps numbers as their literal text. On a fault the Lexer
- * records the cursor position, and ParseLine returns the message with a 1-based column and an
- * emptied statement.
+ * records the cursor position and, for common slips such as typographic quotes, adds a hint to the
+ * message. ParseLine returns the message with a 1-based column and an emptied statement.
  */
 #include "Script.h"
 
@@ -47,15 +47,69 @@
     return true;
 }
 
+// Printable ASCII; a single byte of a UTF-8 sequence does not count.
+bool IsPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 // Control bytes, DEL and bytes of 0x80 and above are shown as \xHH (a tab becomes \x09); printable
 // characters are quoted, as in '$'.
 std::string Describe(char c) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+    if (!IsPrintable(c)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
         return buf;
     }
     return std::string("'") + c + "'";
+}
+
+// The remedy for a common slip, recognised by the text at the fault, or an empty view. It is
+// appended to the message as it stands. Multi-byte entries are UTF-8.
+std::string_view Hint(std::string_view rest) {
+    struct Entry {
+        std::string_view start;
+        std::string_view hint;
+    };
+    static constexpr Entry kHints[] = {
+        {"'", " (texts go in double quotes)"},
+        {";", " (one statement per line, without ';')"},
+        {"//", " (comments start with '#')"},
+        {"\xC2\xA0", " (a no-break space, use a plain space)"},
+        {"\xE2\x80\x93", " (a typographic dash, use '-')"},  // en dash
+        {"\xE2\x80\x94", " (a typographic dash, use '-')"},  // em dash
+        {"\xE2\x88\x92", " (a typographic minus, use '-')"},
+        {"\xE2\x80\x98", " (a typographic quote, use a plain double quote)"},  // left single
+        {"\xE2\x80\x99", " (a typographic quote, use a plain double quote)"},  // right single
+        {"\xE2\x80\x9C", " (a typographic quote, use a plain double quote)"},  // left double
+        {"\xE2\x80\x9D", " (a typographic quote, use a plain double quote)"},  // right double
+        {"\xE2\x80\x9E", " (a typographic quote, use a plain double quote)"},  // low double
+        {"\xEF\xBB\xBF", " (a UTF-8 byte order mark, save the script without it)"},
+    };
+    for (const Entry& entry : kHints) {
+        if (rest.starts_with(entry.start)) return entry.hint;
+    }
+    return {};
+}
+
+// The message for a backslash that starts no known escape. rest is the line after the backslash
+// and must not be empty. An unprintable byte is described, so it never reaches the message raw.
+std::string UnknownEscape(std::string_view rest) {
+    char next = rest.front();
+    std::string message = "unknown escape ";
+    if (IsPrintable(next)) {
+        message += std::string("'\\") + next + "'";
+    } else {
+        message += "'\\' followed by " + Describe(next);
+    }
+    message += " (only \\\" and \\\\ are known)";
+    // QuoteText writes control bytes this way, so the user has probably pasted printed output.
+    if (next == 'x' && rest.size() > 2 && IsHexDigit(rest[1]) && IsHexDigit(rest[2])) {
+        message += " (\\xHH is how a control byte is printed, it cannot be read back)";
+    }
+    return message;
 }
 
 // A cursor over one line; every Fail records the first fault and its column.
@@ -124,9 +178,10 @@
     }
 
     // Stores the cursor as it is now; callers move m_Pos first when the column should point
-    // elsewhere.
+    // elsewhere. The text at the cursor also decides whether a hint follows the message.
     bool Fail(std::string message, std::string& error) {
         error = std::move(message);
+        error += Hint(m_Line.substr(m_Pos));
         m_FailPos = m_Pos;
         return false;
     }
@@ -149,13 +204,11 @@
                 return true;
             }
             if (c == '\\') {
-                char next = m_Pos + 1 < m_Line.size() ? m_Line[m_Pos + 1] : '\0';
-                if (next != '"' && next != '\\') {
-                    return Fail(next == '\0' ? std::string("'\\' at the end of the line")
-                                             : "unknown escape '\\" + std::string(1, next) +
-                                                   "' (only \\\" and \\\\ are known)",
-                                error);
-                }
+                // Tested by length, so a NUL byte in the line is not taken for its end.
+                std::string_view rest = m_Line.substr(m_Pos + 1);
+                if (rest.empty()) return Fail("'\\' at the end of the line", error);
+                char next = rest.front();
+                if (next != '"' && next != '\\') return Fail(UnknownEscape(rest), error);
                 text.push_back(next);
                 m_Pos += 2;
                 continue;
@@ -182,8 +235,10 @@
             while (IsDigit(Peek())) ++m_Pos, ++digits;
         }
         if (digits == 0) {
+            // Only a sign, a point or both were read, e.g. "-.".
+            std::string_view read = m_Line.substr(start, m_Pos - start);
             m_Pos = start;
-            return Fail("malformed number", error);
+            return Fail("malformed number '" + std::string(read) + "' (no digits)", error);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             // The failure column points at the 'e', so "1e" and "1e+" report the exponent rather
@@ -197,15 +252,19 @@
             while (IsDigit(Peek())) ++m_Pos;
         }
         // A number must end at a separator. "12abc", "1.2.3" and "5-3" fail, and the message
-        // quotes the text up to one character past the number, e.g. "12a" or "1.2.".
+        // quotes the text up to one character past the number, e.g. "12a" or "1.2.". A zero
+        // followed by 'x' is a hexadecimal prefix, which the message names.
+        std::string_view number = m_Line.substr(start, m_Pos - start);
         if (IsNameChar(Peek()) || Peek() == '.' || Peek() == '"') {
+            bool hex = Lower(Peek()) == 'x' && (number == "0" || number == "+0" || number == "-0");
             std::size_t end = m_Pos + 1;
             m_Pos = start;
-            return Fail("malformed number '" + std::string(m_Line.substr(start, end - start)) + "'",
+            return Fail("malformed number '" + std::string(m_Line.substr(start, end - start)) +
+                            (hex ? "' (numbers are decimal, not hexadecimal)" : "'"),
                         error);
         }
         out.kind = ArgKind::Number;
-        out.text = std::string(m_Line.substr(start, m_Pos - start));
+        out.text = std::string(number);
         return true;
     }
 
